The source recovery tests cover recovery into the working directory on purpose only at the level of check_download_destination. The install helper always asks for the working-directory check, so no install test can show what happens when a caller waives it, and check_source_recovery_destination is not tried with the waiver either. Please cover the installation itself: the working directory is refused by default and stays empty, receives the source when the caller allows it, and is still refused and left untouched when it already holds a file. Mistakes here would touch a user's current directory.

install_worker_source takes a final bool that decides whether the destination may be the working directory. The fixture's install helper passes a literal false for it, so no test that goes through the helper can reach the permitted case. The waiver is exercised only by the expectation that check_download_destination(".", std::nullopt, true) succeeds. That expectation covers one check and says nothing about whether an installation honours the same choice.

The gap matters because the flag travels through two more functions. check_source_recovery_destination receives it before anything is requested and is meant to hand it to the destination check. install_worker_source receives it and checks the destination again, both before staging and right before moving the files. If either function dropped or inverted the flag, the direct check would still pass while a real recovery failed late or wrote where it should not.

I give the helper a trailing skip_cwd_check parameter that defaults to false and forward it to install_worker_source. Calls that leave it out still pass false, so they mean what they mean today. The alternative is to call install_worker_source directly from the new tests, but that would repeat the archive checking and the config setup that the helper exists to hold. A second helper for the permitted case would duplicate the same body for the sake of one argument.

For the early check, I extend the test that already changes into an empty directory. At that point "." is refused by check_download_destination with false and accepted with true. I expect the same pair from check_source_recovery_destination, with std::nullopt as the config path so that the path rules play no part. With false, I compare the message with "Cannot replace the current working directory.", because a bare failure could come from some other rule.

The refusal test for the installation runs inside an existing empty directory and names it twice, once as "." and once by its full path. Both must give the working-directory message, and the directory must still be empty after each attempt. The emptiness check is what shows that a refused install leaves neither archive entries nor a staging directory behind. The directory is empty beforehand, so its contents cannot be the reason for the refusal.

The permitted case installs an archive holding "a" with the contents "1" and a workers.json with {"old":true}. Through the helper as it stands, this input can only be refused when the destination is the working directory, because false is always passed. With true as the last argument, it should succeed and leave exactly "a" and "workers.json". I read "a" by its relative name, which works only if the process is still in the directory that received the files, so a directory swapped for a new one would be caught. Loading workers.json must give the worker id "wk", which comes from the helper's config and not from the archive.

The remaining edge case is how far the permission reaches. It waives the working-directory rule, not the rule that the destination is new or empty. So I put a file "keep" holding "mine" into the working directory and install "a" with the waiver set. The expected result is the kNotEmpty message, with "keep" as the only name and "mine" as its contents. Without this case, an implementation that took the flag to mean "accept anything" would pass the other tests while mixing recovered files with the user's own.

Each new test changes directory through a local InDirectory object. The previous directory is therefore restored when the test body ends, including when an ASSERT returns early, and before the fixture's temporary directories are removed. For the two installs with the waiver I pass the full path, so the flag and the archive's added workers.json are the only things that differ from the full-path refusal in the empty-directory case. Installing into a literal "." with the waiver is left out of these tests. No program code has to change, since the interface already describes this behaviour.

@@ -105,6 +105,11 @@
   // Through the link too; and not when the caller recovers into it on purpose.
   EXPECT_FALSE(check_download_destination(dir.path() / "link", std::nullopt, false));
   EXPECT_TRUE(check_download_destination(".", std::nullopt, true));
+  // The check made before any request hands the same choice on.
+  auto recovery = check_source_recovery_destination(".", std::nullopt, false);
+  ASSERT_FALSE(recovery);
+  EXPECT_EQ(recovery.error().message(), "Cannot replace the current working directory.");
+  EXPECT_TRUE(check_source_recovery_destination(".", std::nullopt, true));
 }
 
 class SourceInstallTest : public ::testing::Test {
@@ -112,7 +117,8 @@
   // The tar is gzipped and checked in the work directory first, and any error is returned
   // unchanged; the fixed environment, base URL, workspace and worker id let tests see those values
   // written into the installed workers config.
-  Status install(const RawTar& tar, const fs::path& dir, const fs::path& config_path = "workers.json") {
+  Status install(const RawTar& tar, const fs::path& dir, const fs::path& config_path = "workers.json",
+                 bool skip_cwd_check = false) {
     auto checked = archive::test::check_source(work_.path(), gzip(tar.bytes()));
     if (!checked) return std::move(checked).error();
     config::WorkersLocalConfig config;
@@ -120,7 +126,7 @@
     config.base_url = "https://example.test";
     config.workspace_id = "ws";
     config.worker_id = "wk";
-    return install_worker_source(*checked, dir, config_path, config, false);
+    return install_worker_source(*checked, dir, config_path, config, skip_cwd_check);
   }
 
   TempDir work_;
@@ -159,6 +165,45 @@
   EXPECT_EQ(read_file(dir_.path() / "out" / "d" / "b"), "2");
 }
 
+TEST_F(SourceInstallTest, TheWorkingDirectoryIsRefusedByDefault) {
+  const fs::path dest = dir_.path() / "out";
+  fs::create_directory(dest);
+  InDirectory cwd(dest);
+  for (const fs::path& given : {fs::path("."), dest}) {
+    SCOPED_TRACE(given.string());
+    auto status = install(RawTar().file("a", "1"), given);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "Cannot replace the current working directory.");
+    EXPECT_TRUE(fs::is_empty(dest));
+  }
+}
+
+TEST_F(SourceInstallTest, AnAllowedWorkingDirectoryReceivesTheEntries) {
+  const fs::path dest = dir_.path() / "out";
+  fs::create_directory(dest);
+  InDirectory cwd(dest);
+  auto status = install(RawTar().file("a", "1").file("workers.json", "{\"old\":true}"), dest, "workers.json", true);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(names_in(dest), (std::vector<std::string>{"a", "workers.json"}));
+  // Read by its relative name: the process is still in the directory that received the files.
+  EXPECT_EQ(read_file("a"), "1");
+  auto config = config::load_workers_json(dest / "workers.json");
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(config->has_value());
+  EXPECT_EQ((*config)->worker_id, "wk");
+}
+
+TEST_F(SourceInstallTest, AnAllowedWorkingDirectoryMustStillBeEmpty) {
+  const fs::path dest = dir_.path() / "out";
+  write_file(dest / "keep", "mine");
+  InDirectory cwd(dest);
+  auto status = install(RawTar().file("a", "1"), dest, "workers.json", true);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), kNotEmpty);
+  EXPECT_EQ(names_in(dest), std::vector<std::string>{"keep"});
+  EXPECT_EQ(read_file(dest / "keep"), "mine");
+}
+
 TEST_F(SourceInstallTest, AFailedExtractionLeavesNoDestinationAndNoStaging) {
   // The symlink's target is not in the archive, so extraction fails, and the temporary directory
   // must still be empty afterwards.
